The round-trip test for saved settings leaves out two of the seven: neither cfg_shuffle_next_random nor cfg_use_specific_playlist is given a value, overwritten or checked after loading. A fault in saving or loading either one would pass that test unnoticed. A round trip also cannot show that a value is stored under the right guid, which matters for blobs the player already holds. Please have the tests round-trip all seven settings, pin the blob saved from changed values, and check that an integer record changes its own setting and leaves the other three integer settings alone.

The test saved_values_load_back gives settings a value, keeps the result of save_all in blob, writes different values, and loads the blob again. Among the integers it handles only cfg_auto_connect, which goes from 1 to 0 and back to 1, and cfg_specific_playlist, which goes from -1 to 5 and back to -1. The component has two more integer settings, cfg_shuffle_next_random and cfg_use_specific_playlist, and the test neither assigns nor checks them. The comment above the second group says that the load must overwrite each value, but for these two there is nothing to overwrite.

The first step is to bring both settings into that test. I give cfg_shuffle_next_random the value 2 and cfg_use_specific_playlist the value 3, set both to 0 before load_all, and expect 2 and 3 afterwards. Today, a load that ignored the use-playlist record would leave the setting at whatever it held, and no expectation in this test would look at it. With the new values, the same fault leaves 0 where 3 is expected, so the test fails. I use 2 and 3 rather than 1 so that neither can be confused with the 1 in cfg_auto_connect.

That alone is not enough, because a round trip is symmetric. Suppose the two settings had each other's guids. Saving would write 2 under the wrong guid, loading would find that guid again and put 2 back, and the extended test would still pass. Blobs that the player already stores would nevertheless load into the wrong settings. To catch this, the expected bytes have to be built from the guid constants, independently of what the component itself wrote.

So I also want a test that changes all seven settings and compares the whole saved blob with one assembled by record and concat. The comparison that sits just before it, EXPECT_EQ(save_all(), expected), is probably the one for the default values, where the integers are probably all 0 and therefore look alike apart from their guids. In the new test the integers are 11, 12, 13 and 14. With the guids of shuffle and use-playlist exchanged, the value 12 would appear in the record of shuffle_guid, where 13 is expected, and the comparison would fail. The expected blob keeps the registry order, from the playlist index to the COM port, so this test pins the order for changed values too.

The loading side deserves a direct check as well. For each of the four integer guids, I set all four settings to 5, load a single record holding 6, and expect 6 in the matching setting and 5 in the other three. A loader that matched the wrong variable, or that wrote to more than one, fails here with a message naming both the loaded record and the setting being checked. It fits beside the test that matches records by guid in any order, which covers order and repetition.

I considered writing four separate tests for this, but they would differ only in a guid and a variable. A small local struct that pairs the two, and a loop over an array of them, keeps each pairing on one line. The inner loop compares addresses to tell whether an entry is the one just loaded, so no index is needed. I leave the string settings out of this loop, because they have a different type, and the blob comparison already ties each of them to its guid on the saving side.

No value needs special care. cfg_int_t stores its bytes in little-endian order without restricting the range, so 11 to 14 are valid even for settings that are meant as flags, and le32 produces the same four bytes. The strings are plain ASCII, and a string record holds just the text, with no terminator, which is what text_bytes supplies.

The tests change process-wide settings, so they have to use the settings fixture as their neighbours do; it probably restores the earlier values after each test. Nothing in the component has to change, since these checks follow from how cfg_var describes its records: a guid, a length and the data. The existing expectations stay as they are.

@@ -88,6 +88,28 @@
     EXPECT_EQ(save_all(), expected);
 }
 
+TEST_F(settings, changed_values_are_saved_under_their_own_guids) {
+    // Every value differs from the others, so two settings with exchanged guids show up here; a
+    // round trip alone would not notice them.
+    cfg_specific_playlist = 11;
+    cfg_use_specific_playlist = 12;
+    cfg_shuffle_next_random = 13;
+    cfg_auto_connect = 14;
+    cfg_title_format.set("%title%");
+    cfg_music_directory.set("/music");
+    cfg_com_port.set("COM8");
+    const bytes expected = concat({
+        record(playlist_guid, le32(11)),
+        record(use_playlist_guid, le32(12)),
+        record(shuffle_guid, le32(13)),
+        record(auto_connect_guid, le32(14)),
+        record(title_guid, text_bytes("%title%")),
+        record(music_guid, text_bytes("/music")),
+        record(com_port_guid, text_bytes("COM8")),
+    });
+    EXPECT_EQ(save_all(), expected);
+}
+
 TEST_F(settings, empty_blob_keeps_defaults) {
     // An empty blob holds no records, so loading it must change nothing.
     load_all({});
@@ -106,6 +128,8 @@
     // Non-ASCII bytes must come back unchanged.
     cfg_title_format.set("\xE2\x82\xAC %title%");
     cfg_auto_connect = 1;
+    cfg_shuffle_next_random = 2;
+    cfg_use_specific_playlist = 3;
     // -1 checks that the sign survives the four saved bytes.
     cfg_specific_playlist = -1;
     const bytes blob = save_all();
@@ -115,6 +139,8 @@
     cfg_music_directory.set("elsewhere");
     cfg_title_format.set("x");
     cfg_auto_connect = 0;
+    cfg_shuffle_next_random = 0;
+    cfg_use_specific_playlist = 0;
     cfg_specific_playlist = 5;
     load_all(blob);
 
@@ -122,6 +148,8 @@
     EXPECT_TRUE(cfg_music_directory.is_empty());
     EXPECT_EQ(cfg_title_format.view(), "\xE2\x82\xAC %title%");
     EXPECT_EQ(cfg_auto_connect, 1);
+    EXPECT_EQ(cfg_shuffle_next_random, 2);
+    EXPECT_EQ(cfg_use_specific_playlist, 3);
     EXPECT_EQ(cfg_specific_playlist, -1);
 }
 
@@ -186,6 +214,30 @@
         load_all(concat({record(title_guid, text_bytes(text)), record(shuffle_guid, le32(size))}));
         EXPECT_EQ(cfg_title_format.view(), text);
         EXPECT_EQ(cfg_shuffle_next_random, static_cast<int>(size));
+    }
+}
+
+TEST_F(settings, an_integer_record_changes_only_its_own_setting) {
+    struct integer_setting {
+        const std::string& guid;
+        cfg_int_t<int>& setting;
+    };
+    const integer_setting integers[] = {
+        {playlist_guid, cfg_specific_playlist},
+        {use_playlist_guid, cfg_use_specific_playlist},
+        {shuffle_guid, cfg_shuffle_next_random},
+        {auto_connect_guid, cfg_auto_connect},
+    };
+    for (const integer_setting& loaded : integers) {
+        for (const integer_setting& each : integers) {
+            each.setting = 5;
+        }
+        load_all(record(loaded.guid, le32(6)));
+        // Only the setting named by the record takes the 6.
+        for (const integer_setting& each : integers) {
+            EXPECT_EQ(each.setting.get(), &each == &loaded ? 6 : 5)
+                << "record " << loaded.guid << ", setting " << each.guid;
+        }
     }
 }
 
